The merchant benchmarks spell out the same root page setup, including its 400 by 420 size, separately for the tabard page, the plain page it is compared with, and the trader sell page. State that setup in one place, so the tabard comparison cannot drift into measuring pages of different sizes. What is measured must stay the same.

Each of the three pages starts with the same two calls. FrameCreate gets parent 0, styles 0, child code 1, a procedure, a create parameter and a null name, and then FrameSetRect places the page at {0, 0} with size {400, 420}. Only the procedure and the create parameter differ. The repetition matters most in the tabard benchmark, where the second lambda is the anchor for the first. If someone resized one page and missed the other, the two timings would no longer describe the same area, and nothing in the code would point that out.

I want a small helper, OpenPage, that takes the procedure and a pointer to the VnTabDesc, makes both calls and returns the frame id. A shared size constant would be a smaller step, but it would leave the repeated FrameCreate arguments and the cast of the descriptor's address at the call sites. I also considered moving the rendering and destruction into the helper. That does not suit these callers, because the plain page creates its image controls after the page exists, and the sell page receives its price lists at that point. The helper therefore stops once the page has its rectangle.

The plain page has no descriptor and passes 0 as its create parameter today. With OpenPage(PlainPageProc, nullptr), the null pointer converts to 0 on the platforms in ordinary use, so FrameCreate receives the same value. For the tabard page, OpenPage(VnGuildTabardProc, &desc) passes on the address of desc, exactly as the present cast does, and the rectangle is still {0, 0} and {400, 420}. The sell page works the same way with VnTradeSellProc.

The helper runs inside the timed sections, as the two calls do now. At most it adds one plain function call per page, on both sides of the tabard comparison, which is negligible next to creating frames. The image controls keep their direct FrameCreate call, since they have a parent, their own child codes and a different size. No new test is needed. It is enough that the benchmarks build and that both still run.

@@ -31,6 +31,14 @@
     return FrameDefProc(hdr, arg, out);
 }
 
+// A page under the root, of the one size every page here is measured at; desc may be null.
+uint32_t OpenPage(FrameProc proc, const VnTabDesc* desc) {
+    const uint32_t page =
+        FrameCreate(0, 0, 1, proc, reinterpret_cast<uintptr_t>(desc), nullptr);
+    FrameSetRect(page, {0, 0}, {400, 420});
+    return page;
+}
+
 // The player leads guild 3, which has no cape yet: the page starts a random design.
 void JoinGuild() {
     GuildCliContextClear();
@@ -55,15 +63,12 @@
     for (auto _ : state) {
         pair.Run(
             [&] {
-                const uint32_t page = FrameCreate(0, 0, 1, VnGuildTabardProc,
-                                                  reinterpret_cast<uintptr_t>(&desc), nullptr);
-                FrameSetRect(page, {0, 0}, {400, 420});
+                const uint32_t page = OpenPage(VnGuildTabardProc, &desc);
                 VnBenchScene::Render();
                 FrameDestroy(page);
             },
             [&] {
-                const uint32_t page = FrameCreate(0, 0, 1, PlainPageProc, 0, nullptr);
-                FrameSetRect(page, {0, 0}, {400, 420});
+                const uint32_t page = OpenPage(PlainPageProc, nullptr);
                 for (uint32_t i = 0; i < count; ++i) {
                     const uint32_t image = FrameCreate(page, 0, i, CtlImageProc, 0, nullptr);
                     FrameSetRect(image, {float(i % 6) * 64, float(i / 6 % 6) * 64}, {64, 64});
@@ -119,9 +124,7 @@
         prices[i] = 5 + i;
     }
     for (auto _ : state) {
-        const uint32_t page =
-            FrameCreate(0, 0, 1, VnTradeSellProc, reinterpret_cast<uintptr_t>(&desc), nullptr);
-        FrameSetRect(page, {0, 0}, {400, 420});
+        const uint32_t page = OpenPage(VnTradeSellProc, &desc);
         // The trader answers each request of at most 16 with its price list.
         for (uint32_t at = 0; at < GOODS; at += 16) {
             const uint32_t n = GOODS - at < 16 ? GOODS - at : 16;
